The direct frame tests paste either a handful of digits or 70,000, so a shift in the size at which the editor gives way to the preview would go unnoticed. Please pin that limit down to the digit. The tests should also show that a new paste fully replaces an earlier one, large or small, and returns from the grid to the text view. They should show that Format breaks a paste longer than one line into lines of 32 digits, and that pasting writes its file again after an unwritable folder is corrected. Keep the existing checks.

The large test builds its clipboard text in `LargeClipboardText`, which always produces 70,000 digits, and then expects a disabled memo with a preview of 503 characters. The small test pastes "0a 1B-2c" and expects an enabled memo holding six digits. Both outcomes are right, but they sit very far apart. Any threshold between six and 70,000 satisfies both of them, so the rule that separates the two outcomes is barely tested.

The presenter behind the frame states that rule: a pasted text goes to the editor only while it and its line end stay below `kEditorLimit`, which is 65536. The line end is the two characters of "\r\n". That makes 65,533 digits the longest paste the editor takes, because 65,533 plus 2 is 65,535. With 65,534 digits the sum is exactly 65,536, which is no longer below the limit, so the preview has to appear.

These are the mistakes such a comparison invites: using "at most" instead of "below", or leaving the line end out of the sum. Allowing equality would let 65,534 digits into the editor, and forgetting the two characters would let in 65,535. The present pair of pastes passes with either mistake. A test at 65,533 and 65,534 digits fails with both.

To paste exact sizes I need a digit source that takes a count. I split `LargeClipboardText` in two: `HexDigits` returns a requested number of digits from the same 22-character cycle, and `SpacedText` puts a blank after every 64 digits. For 70,000 digits the two together give the same clipboard text as before, so the large test keeps its input. Adding a count parameter to the old function would be the smaller step, but its blanks would get in the way at the limit.

The reason is that the rule speaks of a pasted text, and I do not want the boundary test to depend on whether the length is measured before or after the blanks are dropped. It probably applies to the cleaned digits. Pasting 65,533 digits without any blank makes both lengths equal, so the test checks the comparison and nothing else. I write the sizes as literals, because an expectation computed from `kEditorLimit` would move along with an accidental change of that constant.

The checks for the two outcomes are needed in several tests, so they belong in the fixture. `ExpectLargePaste` takes over the large test's checks unchanged: the disabled memo, 503 characters ending in "...", the first 500 digits, the file and `DataText` with the line end, and the enabled Grid button. `ExpectEditorPaste` holds the small test's checks and adds two: `DataText` equals the digits without a line end, and Grid is enabled. Both of these follow from the presenter's description of its data text and from digits being present.

Moving checks into helpers has a cost, since a failure then reports a line inside the helper and not the paste that caused it. Each of the two helpers therefore opens a `SCOPED_TRACE` with the number of digits. Within the boundary test, 65533 or 65534 in the failure output says at once which side of the limit broke.

The second gap is what happens when the frame already holds something. Both existing paste tests start from a fresh frame. A large paste leaves the memo disabled with a preview in it, and the next small paste has to undo both. A leftover disabled editor, or a data text still holding the old digits, would be easy to miss by hand because the memo would look plausible.

So I paste 70,000 digits, switch to the grid and paste "0a 1B" from there. The expected state is the text view, an enabled memo showing "0a1B", a file holding only those four digits and a line end, and `DataText` equal to "0a1B". Typing "2c" at the end must then give "0a1B2c", which shows that the editor is the source of the data again. Finally the 70,000 digits go over the small text, again from the grid, and the grid must show all of them.

`ExpectTextView` describes the view a paste returns to: Text Mode down, Grid Mode up, the memo visible, the grid hidden and Format enabled. The rules shared by the input frames say that pasted data text then shows in the text view, so this holds whichever view was active when Paste was pressed. I check it after both sizes, because the editor path and the preview path are probably handled separately.

The third gap is Format. The small test expects "0A1B2C" from six digits, which shows the upper-casing but never reaches a line break. The program writes Format's output in lines of 32 digits. With 70 digits from the cycle the memo must hold "0123456789ABCDEFABCDEF0123456789", then a second line of 32 digits, then "EF0123".

I choose 70 on purpose. It gives two full lines and a short one, so the test does not have to decide whether a full last line is followed by a break, which the stated rule leaves open. Being even, it also needs no leading zero in the grid, so the grid must show exactly the 70 upper-cased digits without the line breaks. Pressing Format a second time has to give the same text, because the breaks it inserted are not digits.

The unwritable-folder test ends once the digits have reached the grid. The fixture lets a test change `tempDir` at any time, so I set it back to the existing folder and paste "30 01 ff". The file must then hold "3001ff" with its line end, the text view must return, and the count of shown messages must stay at one. A frame that kept using the failed path, or repeated the old warning, would fail there.

I leave some cases alone. What a clipboard without any hex digit does to the frame is not settled by the rules I rely on, so an expectation for it would be a guess. The new expectations rest on stated rules of the program, and the one cost I foresee is laying out a single line of 65,533 characters in the memo, which should be acceptable for one test. The opening comment of the tests gains the editor limit and Format, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The direct-mode frame on the offscreen platform: its groups and toolbar, the message
-// list's resize rule, and paste, grid and clear driven through the buttons and the
-// real clipboard.
+// list's resize rule, and paste with its editor limit, format, grid and clear driven
+// through the buttons and the real clipboard.
 #include "ui/workbench/direct_frame.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,18 @@
   uitest::TestShell shell;
 };
 
-// 70,000 digits in both cases, spaced every 64 digits as a hex dump would be.
-QString LargeClipboardText(std::string* digits) {
+// `count` hex digits in both cases, in a fixed repeating order.
+std::string HexDigits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits.push_back("0123456789abcdefABCDEF"[i % 22]);
+  return digits;
+}
+
+// The digits with a blank after every 64, as a hex dump would space them.
+QString SpacedText(const std::string& digits) {
   QString text;
-  for (int i = 0; i < 70000; ++i) {
-    const char c = "0123456789abcdefABCDEF"[i % 22];
-    digits->push_back(c);
-    text.append(QChar(c));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    text.append(QChar(digits[i]));
     if (i % 64 == 63) text.append(' ');
   }
   return text;
@@ -61,6 +66,35 @@
   void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     frame.Paste_TB->click();
+  }
+  // A paste the editor takes: an enabled memo with every digit. tmp.txt gets a CRLF, DataText none.
+  void ExpectEditorPaste(const std::string& digits) {
+    SCOPED_TRACE(digits.size());
+    EXPECT_TRUE(frame.Data_Memo()->isEnabled());
+    EXPECT_EQ(frame.Data_Memo()->toPlainText().toStdString(), digits);
+    EXPECT_EQ(testsupport::ReadFile(temp.Path("tmp.txt")), digits + "\r\n");
+    EXPECT_EQ(frame.DataText(), digits);
+    EXPECT_TRUE(frame.Grid_TB->isEnabled());
+  }
+  // A large paste disables the memo and shows only the first 500 digits plus "...", 503 characters
+  // in all. The full digit string, without blanks, goes to tmp.txt and to DataText with a CRLF.
+  void ExpectLargePaste(const std::string& digits) {
+    SCOPED_TRACE(digits.size());
+    EXPECT_FALSE(frame.Data_Memo()->isEnabled());
+    const QString preview = frame.Data_Memo()->toPlainText();
+    EXPECT_EQ(preview.size(), 503);
+    EXPECT_TRUE(preview.endsWith("..."));
+    EXPECT_EQ(preview.left(500).toStdString(), digits.substr(0, 500));
+    EXPECT_EQ(testsupport::ReadFile(temp.Path("tmp.txt")), digits + "\r\n");
+    EXPECT_EQ(frame.DataText(), digits + "\r\n");
+    EXPECT_TRUE(frame.Grid_TB->isEnabled());
+  }
+  void ExpectTextView() {
+    EXPECT_TRUE(frame.Text_TB->isChecked());
+    EXPECT_FALSE(frame.Grid_TB->isChecked());
+    EXPECT_TRUE(frame.Data_Memo()->isVisible());
+    EXPECT_FALSE(frame.HexGrid_Frame()->isVisible());
+    EXPECT_TRUE(frame.Format_TB->isEnabled());
   }
   QPushButton& Decode() { return *frame.ButtonFrame()->Decode_BitBtn(); }
   // The grid frame's own toolbar counts as shown only if it exists and is visible.
@@ -151,18 +185,9 @@
 // A large paste: the editor shows a preview, the grid and Format get every digit, and
 // Clear gives the editor back.
 TEST_F(DirectFrameTest, LargePasteGridAndClear) {
-  std::string digits;
-  Paste(LargeClipboardText(&digits));
-  // A large paste disables the memo and shows only the first 500 digits plus "...", 503 characters
-  // in all. The full digit string, without blanks, goes to tmp.txt and to DataText with a CRLF.
-  EXPECT_FALSE(frame.Data_Memo()->isEnabled());
-  const QString preview = frame.Data_Memo()->toPlainText();
-  EXPECT_EQ(preview.size(), 503);
-  EXPECT_TRUE(preview.endsWith("..."));
-  EXPECT_EQ(preview.left(500).toStdString(), digits.substr(0, 500));
-  EXPECT_EQ(testsupport::ReadFile(temp.Path("tmp.txt")), digits + "\r\n");
-  EXPECT_EQ(frame.DataText(), digits + "\r\n");
-  EXPECT_TRUE(frame.Grid_TB->isEnabled());
+  const std::string digits = HexDigits(70000);
+  Paste(SpacedText(digits));
+  ExpectLargePaste(digits);
 
   frame.Grid_TB->click();
   EXPECT_TRUE(frame.Grid_TB->isChecked());
@@ -220,9 +245,7 @@
   // The paste keeps only hex digits, dropping the blank and the dash, and writes them to tmp.txt
   // with a CRLF.
   Paste("0a 1B-2c");
-  EXPECT_TRUE(frame.Data_Memo()->isEnabled());
-  EXPECT_EQ(frame.Data_Memo()->toPlainText(), "0a1B2c");
-  EXPECT_EQ(testsupport::ReadFile(temp.Path("tmp.txt")), "0a1B2c\r\n");
+  ExpectEditorPaste("0a1B2c");
   frame.Format_TB->click();
   EXPECT_EQ(frame.Data_Memo()->toPlainText(), "0A1B2C");
 
@@ -247,6 +270,65 @@
   QTest::keyClicks(frame.Data_Memo(), "e");
   EXPECT_TRUE(frame.Grid_TB->isEnabled());
   EXPECT_FALSE(Decode().isEnabled());
+}
+
+// The editor takes a paste only while the digits and their CRLF stay below 65,536 characters:
+// 65,533 digits still fit, and one more gives the preview.
+TEST_F(DirectFrameTest, PasteAtTheEditorLimit) {
+  const std::string fitting = HexDigits(65533);
+  Paste(QString::fromStdString(fitting));
+  ExpectEditorPaste(fitting);
+  ExpectTextView();
+
+  const std::string tooLong = HexDigits(65534);
+  Paste(QString::fromStdString(tooLong));
+  ExpectLargePaste(tooLong);
+  ExpectTextView();
+  frame.Grid_TB->click();
+  EXPECT_EQ(frame.HexGrid_Frame()->Data(), tooLong);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A paste replaces what the frame held, whatever its size, and leaves the grid view.
+TEST_F(DirectFrameTest, PasteReplacesEarlierPasteAndLeavesTheGrid) {
+  const std::string large = HexDigits(70000);
+  Paste(SpacedText(large));
+  frame.Grid_TB->click();
+  EXPECT_TRUE(frame.HexGrid_Frame()->isVisible());
+
+  // Small over large: the preview is gone and the editor is the source of the data again.
+  Paste("0a 1B");
+  ExpectEditorPaste("0a1B");
+  ExpectTextView();
+  frame.Data_Memo()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(frame.Data_Memo(), "2c");
+  EXPECT_EQ(frame.DataText(), "0a1B2c");
+  frame.Grid_TB->click();
+  EXPECT_EQ(frame.HexGrid_Frame()->Data(), "0a1B2c");
+
+  // Large over small, again from the grid view.
+  Paste(SpacedText(large));
+  ExpectLargePaste(large);
+  ExpectTextView();
+  frame.Grid_TB->click();
+  EXPECT_EQ(frame.HexGrid_Frame()->Data(), large);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// 70 digits make two full lines and a short one; the grid shows them without the line breaks.
+TEST_F(DirectFrameTest, FormatBreaksLinesAfterThirtyTwoDigits) {
+  const std::string digits = HexDigits(70);
+  Paste(SpacedText(digits));
+  ExpectEditorPaste(digits);
+
+  const QString upper = QString::fromStdString(digits).toUpper();
+  const QString lines = upper.left(32) + "\n" + upper.mid(32, 32) + "\n" + upper.mid(64);
+  frame.Format_TB->click();
+  EXPECT_EQ(frame.Data_Memo()->toPlainText(), lines);
+  frame.Format_TB->click();  // formatted already: the same lines again
+  EXPECT_EQ(frame.Data_Memo()->toPlainText(), lines);
+  frame.Grid_TB->click();
+  EXPECT_EQ(frame.HexGrid_Frame()->Data(), upper.toStdString());
 }
 
 TEST_F(DirectFrameTest, UnwritablePasteFileWarnsOnceAndKeepsThePaste) {
@@ -260,6 +342,13 @@
   EXPECT_EQ(frame.Data_Memo()->toPlainText(), "3003020105");
   frame.Grid_TB->click();
   EXPECT_EQ(frame.HexGrid_Frame()->Data(), "3003020105");
+
+  // With an existing folder again, the next paste writes its file and adds no warning.
+  host.tempDir = temp.Dir();
+  Paste("30 01 ff");
+  ExpectEditorPaste("3001ff");
+  ExpectTextView();
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
